When a task runs as another user, its generated job scripts have to be written and removed through the work-directory dispatcher, yet the job script tests exercise only the worker's own file system. If a script were written or deleted by the wrong user, nothing here would notice. We also don't check what the caller learns when composing fails halfway, though it needs that list to clean up. Please cover dispatched writing, for plain and container jobs, and dispatched removal, plus a refused write and a refused container wrap after earlier files exist. Existing checks must stay.

The need comes from the interface of the code under test. ComposeSubmitPlan takes a sandbox::WorkdirDispatcher pointer, and null means the worker's own file system. GeneratedJobFiles takes one too, as a shared pointer. In the wrapper test for PBS inline jobs, the dispatcher argument is a literal nullptr, so the wrappers and the payload are written by the worker itself. A mistake on the other branch, such as one file of several being written locally, goes unnoticed there.

That mistake would matter in use. When the task runs as another user, a file the worker writes directly may have the wrong owner, or the write may fail because the directory belongs to someone else. On a developer's machine everything runs as one user, so the only reliable sign is which path the write took. The tests therefore have to observe the dispatcher rather than just look at the resulting files.

I need a fake for the abstract WorkdirDispatcher. My first thought is an in-memory map from path to content, but I decide against it. ScriptHeaderDirectives takes a path, and composing a PBS job may well read the directives back from a file it has just written. Whether that read goes through the dispatcher or straight to disk is a detail I do not want to fix in a test. A fake that works on the test's temporary directory is right in both cases, and bash can still run the results.

So RecordingDispatcher performs real writes, directory creation, reads and removals, and it records the paths written, their modes and the paths removed. AppendFile, Rename, Lstat and Stat return an error, because writing and removing a whole script should not need them. If composing starts to depend on one of them, the error shows up in a test instead of being silently accepted.

One detail of the fake concerns the success value of a Status. Result declares constructors of its own from its std::expected base, so I am not sure that an empty brace return compiles for it. Returning a std::expected<void, korvanth::Error> uses the declared conversion and is certain to work. For failures, korvanth::Fail is the usual shorthand.

For the PBS inline wrappers I prefer a further row in the existing table to a copied test. Case gets a dispatched flag that defaults to false, so the three present rows keep their meaning, and the new row sets it to true. Everything the loop already checks about the wrapper, including the run under bash, then applies to the dispatched job as well. The fake sets the mode it is given, so the 0755 permission check on the wrapper should hold for that row too.

Take the payload "#!/bin/bash\n#PBS -N demo\n" with mode 0644. Under the present lines the call passes nullptr, and nothing records who wrote the two files. Under the new lines the dispatched row passes &dispatcher, and dispatcher.writes must equal got->generated, payload and wrapper in that order. For the other rows the dispatcher is not passed, and writes must be empty. That comparison fails if one of the files goes around the dispatcher.

WriteHPCScriptTo gets a test of its own, because it is the smallest piece that makes the choice between local and dispatched. With the pattern "run-*.sh" the token replaces the star, and with the pattern "run-" the token is appended, as the header describes. Each target directory is absent beforehand, so the dispatched half also shows that the directory is made before the write: the fake's WriteFile creates no parents, and without the directory Slurp would return an unreadable-file text. Both calls append to a single written list, which should hold both paths, while the dispatcher should have recorded the second path alone.

The container job with a prelude is worth a second composition through the dispatcher, since its exec wrapper is written at a later step than the payload and the prelude wrapper. I compose into a separate stage directory and expect three files in the result, the same three in dispatcher.writes, and mode 0755 on each. The outer wrapper's opening lines, including the copied "#PBS -N c" directive, are checked again, because reading that directive is where a dispatched job could differ from a local one.

Failures need the most care. The header promises that files written before a failure are listed in written, so that the caller can remove them. With writes_left set to 1, the first write finds 1, which is not <= 0, and succeeds; the second finds 0 and returns "disk quota exceeded". For a heredoc PBS job with one exported variable, the payload therefore exists and the prelude wrapper does not. The error must start with "write hpc script via executor: " and contain the cause.

In that case I check that the payload is the first entry of written, rather than that the list has exactly one entry. Listing the attempted second path as well would be harmless, since removing a missing file does nothing, and I do not want to forbid it. The test then passes the list to GeneratedJobFiles::Remove and expects the payload to be gone, which is the purpose of the list.

The second failure comes from the container resolver. Its header says that a bind path holding ':' or ',' is refused, because the runtime splits its lists there. I create a directory ending in "/ref,old" and bind it, so the outcome does not depend on how a missing directory would be treated. The error must start with "container wrap: " and name the path. By then the payload and the prelude wrapper are on disk, so written has 2 entries. I use the local file system here, so that the failure list is covered without a dispatcher too.

For removal, I want to see that Release and Remove both go through the dispatcher. Checking that the files are gone is not enough, because the worker can delete files in a temporary directory by itself. The test adopts two files, releases them and expects two recorded removals, then releases again and expects the count to stay at 2. A third file that belongs to no job goes through Remove and brings the count to 3. I compare counts and existence rather than order, as the order of deletion matters to nobody.

What else has to change is small. The fake derives from a class in sandbox/executor.h, so I include that header directly instead of relying on it arriving through job_scripts.h. The opening comment gets a sentence about the stand-in. No present expectation is relaxed: the existing rows and tests keep their checks, and the added ones rest on what the headers promise.

@@ -4,7 +4,8 @@
  * the spec and the plan; the compose tests pass these to ComposeSubmitPlan and then read the
  * returned plan, its note and the wrapper files on disk. Two of those tests also run the wrapper
  * with real bash, so they check what the script does as well as its text. Every test that touches
- * the disk has its own temporary directory.
+ * the disk has its own temporary directory. RecordingDispatcher stands in for the process that
+ * handles the files of a task run as another user.
  */
 #include "worker/hpctools/job_scripts.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include "re2/re2.h"
+#include "sandbox/executor.h"
 #include "shellcmd/quote.h"
 #include "tests/support/temp_dir.h"
 #include "util/fileio.h"
@@ -80,6 +82,49 @@
   }
   return p;
 }
+
+// Works on the real file system, so the files can still be read and run, and records what went
+// through it. Calls that writing and removing whole scripts should not need return an error.
+struct RecordingDispatcher final : sandbox::WorkdirDispatcher {
+  int writes_left = 100;  // a write fails once this is used up
+  std::vector<std::string> writes;
+  std::vector<uint32_t> modes;  // of `writes`, in the same order
+  std::vector<std::string> removed;
+
+  korvanth::Status WriteFile(const Context&, std::string_view path, std::string_view data,
+                             uint32_t mode) override {
+    if (writes_left-- <= 0) return korvanth::Fail("disk quota exceeded");
+    writes.emplace_back(path);
+    modes.push_back(mode);
+    Spit(writes.back(), data);
+    ::chmod(writes.back().c_str(), mode);
+    return std::expected<void, korvanth::Error>();
+  }
+  korvanth::Status MkdirAll(const Context&, std::string_view path, uint32_t mode) override {
+    return util::MkdirAll(std::string(path), mode);
+  }
+  korvanth::Result<std::string> ReadFile(const Context&, std::string_view path) override {
+    return util::ReadFile(std::string(path));
+  }
+  korvanth::Status RemoveAll(const Context&, std::string_view path) override {
+    removed.emplace_back(path);
+    std::error_code ec;
+    fs::remove_all(removed.back(), ec);
+    return std::expected<void, korvanth::Error>();
+  }
+  korvanth::Status AppendFile(const Context&, std::string_view, std::string_view) override {
+    return korvanth::Fail("unexpected AppendFile");
+  }
+  korvanth::Status Rename(const Context&, std::string_view, std::string_view) override {
+    return korvanth::Fail("unexpected Rename");
+  }
+  korvanth::Result<sandbox::WorkdirFileInfo> Lstat(const Context&, std::string_view) override {
+    return korvanth::Fail("unexpected Lstat");
+  }
+  korvanth::Result<sandbox::WorkdirFileInfo> Stat(const Context&, std::string_view) override {
+    return korvanth::Fail("unexpected Stat");
+  }
+};
 
 // Whole strings are compared, which pins the order (profile, exports, directory, modules) and the
 // lack of a final newline. The profile line is expected only in the cases that load modules.
@@ -153,6 +198,27 @@
   EXPECT_FALSE(ScriptHeaderDirectives(dir.path() + "/missing.sh", "#PBS"));
 }
 
+TEST(WriteHPCScriptTest, WritesLocallyOrThroughTheDispatcher) {
+  ::korvanth::testing::TempDir dir("kv_write_");
+  const Context ctx = Context::Background();
+  RecordingDispatcher dispatcher;
+  std::vector<std::string> written;
+  // Neither target directory exists yet, and the dispatcher's WriteFile makes no parents.
+  auto local = WriteHPCScriptTo({&ctx, nullptr, &written}, dir.path() + "/own", "run-*.sh", "a");
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_TRUE(RE2::FullMatch(*local, RE2::QuoteMeta(dir.path()) + "/own/run-[0-9a-f]{12}\\.sh"))
+      << *local;
+  EXPECT_EQ(Slurp(*local), "a");
+  // Without a "*" the token goes to the end of the name.
+  auto sent = WriteHPCScriptTo({&ctx, &dispatcher, &written}, dir.path() + "/other", "run-", "b");
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(RE2::FullMatch(*sent, RE2::QuoteMeta(dir.path()) + "/other/run-[0-9a-f]{12}"))
+      << *sent;
+  EXPECT_EQ(Slurp(*sent), "b");
+  EXPECT_EQ(written, (std::vector<std::string>{*local, *sent}));
+  EXPECT_EQ(dispatcher.writes, (std::vector<std::string>{*sent}));
+}
+
 TEST(ComposeSubmitPlanTest, NothingToAddLeavesThePlanAndWritesNothing) {
   ::korvanth::testing::TempDir dir("kv_compose_");
   sandbox::ExecutionContext ctx = Ctx(dir.path());
@@ -201,11 +267,13 @@
     const char* name;
     const char* payload;
     mode_t mode;
+    bool dispatched = false;
   };
   const Case cases[] = {
       {"executable payload", "#!/bin/bash\n#PBS -N demo\n#PBS -l walltime=1:00:00\n", 0755},
       {"interpreter line", "#!/bin/bash -e\n#PBS -N demo\n", 0644},
       {"no interpreter line", "#PBS -N demo\n", 0644},
+      {"through the dispatcher", "#!/bin/bash\n#PBS -N demo\n", 0644, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,9 +285,12 @@
     const std::string content = std::string(c.payload) + "echo \"$GREETING from $(pwd)\" > out.txt";
     hpc::SubmitPlan plan = Plan(std::string(hpc::kDeliveryHeredoc), content, "__PBS_EOF__");
     std::vector<std::string> written;
-    auto got =
-        ComposeSubmitPlan(Context::Background(), s, nullptr, &plan, nullptr, Ctx(stage), &written);
+    RecordingDispatcher dispatcher;
+    auto got = ComposeSubmitPlan(Context::Background(), s, nullptr, &plan,
+                                 c.dispatched ? &dispatcher : nullptr, Ctx(stage), &written);
     ASSERT_TRUE(got) << got.error().message();
+    // A file missing here was written by the worker itself, as the wrong user.
+    EXPECT_EQ(dispatcher.writes, c.dispatched ? got->generated : std::vector<std::string>{});
     const hpc::ScriptDelivery& d = got->plan.script;
     // The job is now a file on disk, so the heredoc becomes a path argument, and the old text and
     // marker must be emptied with it.
@@ -347,6 +418,56 @@
   EXPECT_THAT(outer, Not(HasSubstr("export ONCE")));
   EXPECT_THAT(outer, HasSubstr("bash -c 'exec bash " + prelude_wrapper + "'"));
   EXPECT_THAT(Slurp(prelude_wrapper), HasSubstr("export ONCE=yes\n"));
+
+  // As another user, all three files go through the dispatcher, and the directive is still found.
+  RecordingDispatcher dispatcher;
+  auto sent = ComposeSubmitPlan(Context::Background(), s, &container, &plan, &dispatcher,
+                                Ctx(dir.path() + "/sent"));
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(sent->generated.size(), 3u);
+  EXPECT_EQ(dispatcher.writes, sent->generated);
+  EXPECT_EQ(dispatcher.modes, (std::vector<uint32_t>(3, 0755)));
+  EXPECT_THAT(Slurp(sent->plan.script.path),
+              StartsWith("#!/usr/bin/env bash\n#PBS -N c\nset -euo pipefail\nexec "));
+}
+
+// A caller that gets an error has no result to read the generated files from, so it can clean up
+// only with the list it passed in.
+TEST(ComposeSubmitPlanTest, FailureListsTheFilesAlreadyWritten) {
+  ::korvanth::testing::TempDir dir("kv_compose_");
+  hpc::HPCJobSpec s = Spec("pbs");
+  s.environment = {{"ONCE", "yes"}};
+  hpc::SubmitPlan plan = Plan(std::string(hpc::kDeliveryHeredoc), "echo $ONCE", "__PBS_EOF__");
+
+  // The payload is written, then the prelude wrapper is refused.
+  auto dispatcher = std::make_shared<RecordingDispatcher>();
+  dispatcher->writes_left = 1;
+  std::vector<std::string> written;
+  auto full = ComposeSubmitPlan(Context::Background(), s, nullptr, &plan, dispatcher.get(),
+                                Ctx(dir.path() + "/full"), &written);
+  ASSERT_FALSE(full);
+  EXPECT_THAT(full.error().message(), StartsWith("write hpc script via executor: "));
+  EXPECT_THAT(full.error().message(), HasSubstr("disk quota exceeded"));
+  ASSERT_EQ(dispatcher->writes.size(), 1u);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), dispatcher->writes.front());
+  EXPECT_EQ(Slurp(written.front()), "echo $ONCE");
+  GeneratedJobFiles(dispatcher).Remove(Context::Background(), written);
+  EXPECT_FALSE(fs::exists(written.front()));
+
+  // The comma makes the resolver refuse the bind path, after the payload and the prelude wrapper.
+  const std::string bind = dir.path() + "/ref,old";
+  ASSERT_TRUE(util::MkdirAll(bind, 0755));
+  env::ContainerResolver container("apptainer", "img.sif", {bind}, "", "");
+  written.clear();
+  auto refused = ComposeSubmitPlan(Context::Background(), s, &container, &plan, nullptr,
+                                   Ctx(dir.path() + "/stage"), &written);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), StartsWith("container wrap: "));
+  EXPECT_THAT(refused.error().message(), HasSubstr("/ref,old"));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(Slurp(written[0]), "echo $ONCE");
+  EXPECT_THAT(Slurp(written[1]), HasSubstr("export ONCE=yes\n"));
 }
 
 TEST(GeneratedJobFilesTest, RemovedOnReleaseOnly) {
@@ -367,5 +488,26 @@
   files.Release(Context::Background(), "7");  // a second release is harmless
 }
 
+TEST(GeneratedJobFilesTest, RemovedThroughTheDispatcher) {
+  ::korvanth::testing::TempDir dir("kv_genfiles_");
+  std::string a = dir.path() + "/a", b = dir.path() + "/b", c = dir.path() + "/c";
+  for (const std::string& path : {a, b, c}) Spit(path, "x");
+  auto dispatcher = std::make_shared<RecordingDispatcher>();
+  GeneratedJobFiles files(dispatcher);
+  files.Adopt("7", {a, b});
+  files.Release(Context::Background(), "7");
+  // The worker could delete these files itself, so the recorded calls are what counts.
+  EXPECT_EQ(dispatcher->removed.size(), 2u);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  files.Release(Context::Background(), "7");
+  EXPECT_EQ(dispatcher->removed.size(), 2u);
+  // A file that belongs to no job takes the same way.
+  EXPECT_TRUE(fs::exists(c));
+  files.Remove(Context::Background(), {c});
+  EXPECT_EQ(dispatcher->removed.size(), 3u);
+  EXPECT_FALSE(fs::exists(c));
+}
+
 }  // namespace
 }  // namespace korvanth::worker::hpctools
